When a secondary-address scan meets more anomalies than the progress record keeps, the warnings silently omit the surplus devices answering foreign selections and the surplus masks with hidden devices. The user should be told how many of each went unnamed, so that the warnings do not understate the trouble on the line.

The loop in anomalyLines walks only the entries that keptAnomalies reports, and that number never exceeds searchAnomalyCapacity, which is 16. For Unreadable entries the function counts what it printed in `named` and afterwards compares it with progress.unreadableDevices, so a surplus is at least mentioned as a number. The AnswersForeignSelections and HiddenDevices branches only append text. Nothing compares them with progress.foreignAnswers or progress.hiddenMasks, so entries of these two kinds that found no room in the array disappear without a word. That matters most for hidden devices: they are one reason why a search ends as Incomplete, and the user needs to know how widespread they are.

Suppose progress has unreadableDevices 14 and hiddenMasks 5, and the 16 kept entries are the 14 unreadable devices and two hidden masks. The present lines print 14 unreadable warnings and two hidden-mask warnings, and the other three masks go unmentioned. With the new lines, `hidden` is 2 after the loop, so a further line reports 3 more masks with hidden devices. Likewise, 16 kept unreadable devices and foreignAnswers 1 give no hint of the foreign answers today, whereas the new lines report 1 more device answering selections that do not match its address.

I count each kind as it is printed and compare it with its own total, as the unreadable devices already do. One combined remainder over all kinds would be shorter, but it would mix devices with masks and would not tell the user which problem is larger. Raising the capacity would alter a record shared with the rest of the program and would only move the limit.

When every anomaly fits, both counters equal their totals and no extra line appears, so the output of an ordinary scan does not change. This relies on the engine keeping an entry for each one it counts while there is room, which the comments on SearchProgress say it does. A test should fill the anomalies past the capacity with a mix of kinds and pin both remainders, and it should also check that a scan whose anomalies all fit gets neither line.

@@ -282,15 +282,21 @@
     if (progress.duplicateAddresses > 0)
         text += "quorvel-cli scan: two devices share one secondary address; the search stopped there\n";
     int named = 0;
+    int foreign = 0;
+    int hidden = 0;
     const int kept = keptAnomalies(progress);
     for (int i = 0; i < kept; ++i) {
         const SearchAnomaly& anomaly = progress.anomalies[i];
-        if (anomaly.kind == SearchAnomalyKind::AnswersForeignSelections)
+        if (anomaly.kind == SearchAnomalyKind::AnswersForeignSelections) {
             text += "quorvel-cli scan: the device " + terminalText(anomaly.secondaryAddress) +
                     " answers selections that do not match its address; it is listed once\n";
-        if (anomaly.kind == SearchAnomalyKind::HiddenDevices)
+            ++foreign;
+        }
+        if (anomaly.kind == SearchAnomalyKind::HiddenDevices) {
             text += "quorvel-cli scan: devices under the mask " + terminalText(anomaly.mask) + " are hidden by " +
                     terminalText(anomaly.secondaryAddress) + ", which answers every selection\n";
+            ++hidden;
+        }
         if (anomaly.kind != SearchAnomalyKind::Unreadable) continue;
         text += "quorvel-cli scan: the device at " + terminalText(anomaly.secondaryAddress) +
                 " takes its selection but sends no valid data telegram; it is not in the list\n";
@@ -299,6 +305,13 @@
     if (progress.unreadableDevices > named)
         text += "quorvel-cli scan: " + std::to_string(progress.unreadableDevices - named) +
                 " more such device(s) not named\n";
+    // The other kinds share the same kept entries: what found no room is counted too.
+    if (progress.foreignAnswers > foreign)
+        text += "quorvel-cli scan: " + std::to_string(progress.foreignAnswers - foreign) +
+                " more device(s) answering selections that do not match their address\n";
+    if (progress.hiddenMasks > hidden)
+        text += "quorvel-cli scan: " + std::to_string(progress.hiddenMasks - hidden) +
+                " more mask(s) with hidden devices\n";
     const int silent = std::min<int>(progress.notAnsweringData, silentDeviceCapacity);
     for (int i = 0; i < silent; ++i)
         text += "quorvel-cli scan: the device with identification number " +
